The thirteenth-salary document tests only pay a full year with the employee's INSS withheld. Nothing covers the option not to withhold that INSS, or the year of admission with fewer than twelve months, so a wrong receipt, guide or memory there would go unseen. The plain 2011 case should also pin the saved figures and the choice of guide forms. The variable-pay case should pin the saved gross, and the 2025 guide should show the INSS the receipt withheld. When saving the instalments is refused, the test should stop there instead of rendering documents from an incomplete record.

These tests prepare a household, save both instalments through PayBoth and then look for texts in the rendered pages. Each call to PayBoth gives only a year and two dates, so the payment always keeps the default of withholding the employee's INSS. The two years paid, 2011 and 2025, both come after the admission on 01/02/2010 and therefore count twelve months.

That leaves out two situations in which the documents print different arithmetic. The window has the option "Não descontar INSS do empregado", which ThirteenthSalary exposes as SetWithoutINSS. The year of admission is the other one, because the gross is then a fraction of the salary. An error in either would pass every present check.

For the first situation, the receipt's rule is known. It credits the gross plus the INSS that the employer bears, and it debits the income tax, the INSS and the first instalment. With a salary of 2 800,00 and an INSS of 308,00, the credits are 3 108,00. The INSS appears on both sides and cancels out, so the net must equal the gross less the income tax and the first instalment.

I do not fix the income tax as a literal in that case. Whether the tax base still deducts an INSS that the employee did not pay is a rule of the calculation, and it still has to be checked there. If the tax stays at 80,22, the debits are 1 788,22 and the net is 1 319,78; with another tax, both move together. The test takes the tax from the gathered receipt, requires the net to satisfy the relation, and requires the page to print the matching debits and net. The first instalment, gross, INSS and credits are literals, so the test does not merely compare the program with itself.

The guide matters in the same case. The GPS collects the employee's part and the employer's part whoever bears the first, so it should still show 308,00 plus 336,00, which is 644,00. A program that dropped the employee's part because the receipt did not withhold it would be caught here.

For the second situation, I pay 2010. An admission on 1 February leaves eleven months, and 2 800,00 × 11 ÷ 12 is 2 566,67 to the cent. The present memory check expects "× 12 ÷ 12 = R$ 2.800,00" for 2011, so the same sentence for 2010 should read "× 11 ÷ 12 = R$ 2.566,67". I do not write down that year's INSS or income tax, since they depend on the 2010 tables. What I require is that the net is the gross less both deductions and the first instalment, and that the receipt prints that net.

Both cases need amounts computed from Money to be searched for in the text, so I want a small function that writes an amount as the pages do. Money::ToText is the obvious candidate, but it gives the fewest decimals and no thousands separator: 1 400,00 comes out as "1400". Printed instead takes the whole cents, inserts a point every three digits and pads the cents. For 178822 cents it gives "1.788,22". The amounts here are non-negative and in whole cents, so it needs no sign and no rounding, and its comment says so.

PayBoth gets a fourth parameter, withoutINSS, which defaults to false, so the existing calls keep their meaning. The option is set after the second date is entered and before that page is saved, because it belongs to the settlement and must be stored with it. A separate paying helper for this single difference would duplicate the whole sequence of pages and saves.

There is also a weakness in how PayBoth fails. QVERIFY returns from the function in which it stands, so a refused date or save leaves PayBoth but not the test. The test then goes on to gather a record that may be missing or half filled, and the failures that follow hide the first one. The same applies to the inserts made while the household is constructed.

I considered making PayBoth return a bool and verifying it in the caller. That would replace the exact failing step with a single line saying that the payment failed. Keeping the QVERIFY calls and asking QTest::currentTestFailed() after PayBoth preserves the precise line and still ends the test. It also covers failures recorded earlier by the fixture.

PayBoth should also confirm that it works on the right year. SelectYear returns nothing and takes effect only while the summary page is shown, so a call from another page would leave the previous year selected without a word. Comparing Year() with the requested year exposes that. At the end, UnsavedChanges() must be false, because the documents are gathered from the saved record.

The plain 2011 test can be sharper as well. It searches the settlement receipt for amounts, but a text found somewhere on a page does not say which figure it is. After that receipt is rendered, h.inputs.receipt holds the figures gathered for it, so I pin each by name: first instalment 1.400,00, gross 2.800,00, INSS 308,00, income tax 80,22 and net 1.011,78, plus the year and both dates. The same test passes kGpsTemplate and kDarfTemplate directly, so it never checks that the window's rules for 2011 would choose them. Comparing ThirteenthGuideTemplate with both constants closes that gap.

Two smaller checks connect documents in the other tests. With variable pay, the saved gross must be 2 990,91, the total that the memory explains, and not the January revision of 3 008,41. For 2025, the DAE statement must show the employee's INSS as the receipt stores it. I first require that amount to be non-zero, because a search for "0,00" would probably succeed on any page. I take this INSS from the record because its value depends on the 2025 table.

All the existing expectations stay as they are. The new tests should pin the 3.108,00 of credits, the unchanged 644,00 guide, the eleven-month gross and the two net relations. I leave page counts out of the new tests, since they concern the figures and the layout is already checked on the plain receipts. The comments on the fixture and on PayBoth need to mention 2010 and the choice about the INSS, so that they still describe what the tests pay.

@@ -2,8 +2,9 @@
  * Renders the thirteenth-salary documents of one household through the installed templates and
  * checks their text and printed page count. Household inserts an employer, an employee and a
  * contract, then selects them, builds ThirteenthSalary, registers the document fillers and
- * activates the window. PayBoth saves both instalments of a year. Document then gathers the inputs
- * from the saved record before each Render, so it must run after PayBoth.
+ * activates the window. PayBoth saves both instalments of a year, the employee's INSS withheld or
+ * borne by the employer. Document then gathers the inputs from the saved record before each Render,
+ * so it must run after PayBoth; a test ends after PayBoth when one of its steps was refused.
  */
 #include <QTextDocument>
 #include <QtTest>
@@ -21,9 +22,21 @@
 
 namespace {
 
+// An amount as the documents print it, "1.788,22". The amounts of these tests are whole cents and
+// never negative.
+QString Printed(Money amount)
+{
+    const qint64 cents = amount.Scaled() / 100;
+    QString reais = QString::number(cents / 100);
+    for (int at = static_cast<int>(reais.size()) - 3; at > 0; at -= 3)
+        reais.insert(at, QLatin1Char('.'));
+    return reais + QLatin1Char(',') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
 // A household with the installed templates, tables and rules: an employee earning 2 800,00 since
-// 01/02/2010 whose thirteenth of 2011 is paid on 30/11 and 20/12 (and one of 2025 in the single
-// guide's years). The documents are filled as the viewer fills them and laid out by Qt's rich
+// 01/02/2010 whose thirteenth of 2011 is paid on 30/11 and 20/12 (also the one of 2010, the year
+// of admission, and one of 2025 in the single guide's years). The documents are filled as the
+// viewer fills them and laid out by Qt's rich
 // text on A4; with KELVORA_SCREENSHOTS set they are written as PDF.
 struct Household : test::InstalledHousehold {
     // Built after the rows are inserted and selected, because its constructor reads the current
@@ -68,18 +81,23 @@
     }
 
     // Each date is entered on its own page and saved before moving on; SaveBeforeDocument then
-    // saves what the documents read.
-    void PayBoth(int year, const char* first, const char* second)
+    // saves what the documents read. With `withoutINSS` the employer bears the employee's INSS.
+    // A failed check leaves only this function: the test asks QTest::currentTestFailed() after it.
+    void PayBoth(int year, const char* first, const char* second, bool withoutINSS = false)
     {
         ThirteenthSalary& t = *thirteenth;
         t.SelectYear(year);
+        // SelectYear is ignored away from the summary page, which would pay another year.
+        QCOMPARE(t.Year(), year);
         QVERIFY(t.ShowPage(ThirteenthPage::First));
         QVERIFY(t.LeaveFirstDate(first));
         QVERIFY(t.Save());
         QVERIFY(t.ShowPage(ThirteenthPage::Second));
         QVERIFY(t.LeaveSecondDate(second));
+        if (withoutINSS) t.SetWithoutINSS(true);
         QVERIFY(t.Save());
         QVERIFY(t.SaveBeforeDocument());
+        QVERIFY(!t.UnsavedChanges());
     }
 };
 
@@ -92,6 +110,7 @@
     {
         Household h;
         h.PayBoth(2011, "30/11/2011", "20/12/2011");
+        if (QTest::currentTestFailed()) return;
         // The first instalment is half the salary: 2 800,00 ÷ 2 = 1 400,00.
         const auto first = h.Document(kThirteenthReceiptCode, kThirteenthFirstReceiptTemplate, "ReciboAdiantDecTerc-2011");
         const QString firstText = first->toPlainText();
@@ -113,6 +132,24 @@
             QVERIFY2(secondText.contains(QString::fromUtf8(expected)), expected);
         QCOMPARE(second->pageCount(), 1);
 
+        // The saved figures behind that receipt, each by its name: a text found on the page does
+        // not tell which figure it is.
+        const ThirteenthReceiptData receipt = h.inputs.receipt;
+        QCOMPARE(receipt.year, 2011);
+        QVERIFY(receipt.firstDate == EncodeDate(2011, 11, 30));
+        QVERIFY(receipt.secondDate == EncodeDate(2011, 12, 20));
+        QVERIFY(!receipt.withoutINSS);
+        QCOMPARE(Printed(receipt.firstValue), QStringLiteral("1.400,00"));
+        QCOMPARE(Printed(receipt.gross), QStringLiteral("2.800,00"));
+        QCOMPARE(Printed(receipt.inss), QStringLiteral("308,00"));
+        QCOMPARE(Printed(receipt.irrf), QStringLiteral("80,22"));
+        QCOMPARE(Printed(receipt.net), QStringLiteral("1.011,78"));
+
+        // Before the single guide the window's rules choose the two forms rendered below.
+        const LawRules& rules = h.thirteenth->Rules();
+        QCOMPARE(QString::fromUtf8(ThirteenthGuideTemplate(rules, true)), QString::fromUtf8(kGpsTemplate));
+        QCOMPARE(QString::fromUtf8(ThirteenthGuideTemplate(rules, false)), QString::fromUtf8(kDarfTemplate));
+
         const auto gps = h.Document(kThirteenthGpsCode, kGpsTemplate, "GPS13-2011");
         QVERIFY(gps->toPlainText().contains(QStringLiteral("644,00")));  // 308,00 + 12 % of 2 800,00
         // The guide carries the second instalment's payment date passed to PayBoth.
@@ -138,6 +175,56 @@
         QCOMPARE(request->pageCount(), 1);
     }
 
+    // "Não descontar INSS do empregado": the receipt credits the 308,00 that the employer bears
+    // beside the 2 800,00 and debits it again, so the net loses only the income tax and the first
+    // instalment. The guide still collects both parts of the INSS.
+    void theDocumentsWithTheInssBorneByTheEmployer()
+    {
+        Household h;
+        h.PayBoth(2011, "30/11/2011", "20/12/2011", true);
+        if (QTest::currentTestFailed()) return;
+        const auto second = h.Document(kThirteenthReceiptCode, kThirteenthSecondReceiptTemplate, "ReciboDecTercSemINSS-2011");
+        const ThirteenthReceiptData receipt = h.inputs.receipt;
+        QVERIFY(receipt.withoutINSS);
+        QCOMPARE(Printed(receipt.firstValue), QStringLiteral("1.400,00"));
+        QCOMPARE(Printed(receipt.gross), QStringLiteral("2.800,00"));
+        QCOMPARE(Printed(receipt.inss), QStringLiteral("308,00"));
+        QCOMPARE(Printed(receipt.net), Printed(receipt.gross - receipt.irrf - receipt.firstValue));
+        // The credits are 2 800,00 + 308,00; the debits and the net follow the saved income tax.
+        const QString text = second->toPlainText();
+        for (const QString& expected : {QStringLiteral("3.108,00"),
+                                        Printed(receipt.irrf + receipt.inss + receipt.firstValue),
+                                        Printed(receipt.net)})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+
+        const auto gps = h.Document(kThirteenthGpsCode, kGpsTemplate, "GPS13SemINSS-2011");
+        QVERIFY(gps->toPlainText().contains(QStringLiteral("644,00")));  // 308,00 + 12 % of 2 800,00
+    }
+
+    // The year of admission: February to December are eleven months, 2 800,00 × 11 ÷ 12 =
+    // 2 566,67. The deductions come from the tables of 2010, so only their sum is checked.
+    void theDocumentsOfTheYearOfAdmission()
+    {
+        Household h;
+        h.PayBoth(2010, "30/11/2010", "20/12/2010");
+        if (QTest::currentTestFailed()) return;
+        const auto second = h.Document(kThirteenthReceiptCode, kThirteenthSecondReceiptTemplate, "ReciboDecTerc-2010");
+        const ThirteenthReceiptData receipt = h.inputs.receipt;
+        QCOMPARE(receipt.year, 2010);
+        QCOMPARE(Printed(receipt.gross), QStringLiteral("2.566,67"));
+        QCOMPARE(Printed(receipt.net),
+                 Printed(receipt.gross - receipt.inss - receipt.irrf - receipt.firstValue));
+        const QString text = second->toPlainText();
+        for (const QString& expected : {QStringLiteral("2.566,67"), Printed(receipt.net),
+                                        QStringLiteral("20 de dezembro de 2010")})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+
+        const auto memory = h.Document(kThirteenthMemoryCode, kThirteenthMemoryTemplate, "MemoriaCalculoDecimo-2010");
+        const QString memoryText = memory->toPlainText();
+        for (const char* expected : {"Ano: 2010", "× 11 ÷ 12 = R$ 2.566,67"})
+            QVERIFY2(memoryText.contains(QString::fromUtf8(expected)), qPrintable(memoryText));
+    }
+
     // Overtime recorded through 2011 (10 hours a month, 21 in December): the Memória shows the
     // months, the hours and the hour value of each average and the revision by 10 January.
     // 2 800,00 ÷ 220 × 1,5 × 10 h = 190,91; with December 131 h ÷ 12 = 208,41.
@@ -151,7 +238,10 @@
             QVERIFY(test::RecordMonthWithOvertime(h.context->DM, id, 2011, month, 5, 120));
         QVERIFY(test::RecordMonthWithOvertime(h.context->DM, id, 2011, 12, 7, 180));
         h.PayBoth(2011, "30/11/2011", "20/12/2011");
+        if (QTest::currentTestFailed()) return;
         const auto memory = h.Document(kThirteenthMemoryCode, kThirteenthMemoryTemplate, "MemoriaCalculoDecimoMedias-2011");
+        // The saved gross is the one paid in December, 2 800,00 + 190,91, not the revised one.
+        QCOMPARE(Printed(h.inputs.receipt.gross), QStringLiteral("2.990,91"));
         const QString text = memory->toPlainText();
         // The hour value is 2 800,00 ÷ 220 = 12,73. The revised December average is (11 × 10 + 21)
         // h ÷ 12 = 10,92 h, giving 2 800,00 + 208,41 = 3 008,41. The difference is 3 008,41 − 2
@@ -173,6 +263,7 @@
         h.context->selection.PositionCurrentRows();
         h.thirteenth->Activate();
         h.PayBoth(2025, "28/11/2025", "19/12/2025");
+        if (QTest::currentTestFailed()) return;
         // The guide template is chosen from the window's rules, so for 2025 the page checked is
         // the DAE statement.
         const auto dae = h.Document(kThirteenthGpsCode, ThirteenthGuideTemplate(h.thirteenth->Rules(), true), "DAE13-2025");
@@ -181,6 +272,10 @@
                                      "GILRAT sobre o 13º salário"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QCOMPARE(dae->pageCount(), 1);
+        // The employee's part on the guide is the INSS that the receipt withheld.
+        const Money withheld = h.inputs.receipt.inss;
+        QVERIFY(!withheld.IsZero());
+        QVERIFY2(text.contains(Printed(withheld)), qPrintable(Printed(withheld)));
     }
 };
 
